The DXT5 encoder tests hardly look at images whose sides are not multiples of 4. For such sizes they only check that some bytes after the first block stay untouched, so an encoder that reads the rows at the wrong stride still passes. Block order is compared exactly for a single row of two solid-colour blocks. We want the content and position of each whole block pinned down for several odd sizes and for a picture with several block rows. Stray writes on either side of the output should fail in each of these tests, including the error measurement.

The partial-size test encodes a 6 x 7 image into 64 bytes filled with 'g' and then checks bytes 16 to 63. Bytes 0 to 15 hold the only block that the encoder should produce, and nothing looks at them. The test therefore proves that the encoder does not round the size up, but says nothing about whether the block is correct.

This matters because a width that is not a multiple of 4 is where the row stride can go wrong. The public header says that rows are width * 4 bytes and that each block row has width / 4 blocks. With a width of 6, a row is 24 bytes, so the four rows of the first block start at bytes 0, 24, 48 and 72. An encoder that derived the stride from whole blocks would step 16 bytes and take its second row from pixel 4 of the first one.

Under the present checks, that faulty encoder passes at 6 x 7. It writes 16 wrong bytes, bytes 16 to 63 still read 'g', and the test is satisfied. With the new check, the 16 bytes are compared with what the same encoder makes of those 4 x 4 pixels copied into an image of their own, where the stride really is 16. The two inputs differ, so the mismatch should show.

The 3 x 7 case is weak in a different way. It holds no whole block, so nothing may be written, yet only the single byte blocks[16] is examined. A stray write that starts one byte later passes, and so does one whose first byte happens to be 'g'. In the new version the expected output is empty, and all 512 bytes around it have to stay 'g'.

The block-order test compares exact bytes, but only for an 8 x 4 image made of two solid halves. That is one block row, so nothing there exercises the step from one block row to the next. The picture test does decode many rows, but it judges them by an average error, which is a looser statement than equality. Its output vector also has exactly 8192 bytes, so a write past the end would land outside the vector without any check noticing.

The rule I want already exists in the block-order test: a block must be the same bytes as when its pixels are encoded alone. I move it into expect_blocks_stand_alone, which walks the whole blocks of any image in row order and compares each one. One comparison then covers content, position and stride. The messages give the encoder, the block's x and y and the image size, because a bare failure would be hard to place among several sizes.

I considered storing expected block bytes for each encoder and decided against it. That would freeze the exact choices of four encoders, so a harmless improvement in one of them would break the test. Comparing the encoders with each other does not work either, since they may choose different end points for the same pixels. Comparing an encoder with itself on a smaller input asks only for what the interface promises.

Decoding the odd sizes and measuring the error is the other obvious route, but it fits badly. As the comment on decode says, libsquish counts partly covered blocks and expects 16 bytes for each of them, while these encoders leave such blocks out. For 6 x 7 it would want four blocks where there is one. Comparing encoded bytes avoids that mismatch.

The guard moves into encode_guarded, which the error measurement, the block-order test and the new comparisons go through. It puts 256 bytes of 'g' before and after the expected output and returns just the expected part. The leading guard is new in purpose, since no present check looks for a write before the output. Starting at offset 256 also keeps the output pointer a multiple of 16 bytes from the start of the buffer, as the present 3 x 7 call does with its offset of 16.

The guard has to be big enough that a faulty encoder is reported by the check and does not damage the heap. For 13 x 11 there are 3 x 2 whole blocks, or 96 bytes, while rounding up would give 4 x 3 blocks, or 192 bytes. The 96 extra bytes fit well inside 256. The 18 x 6 size gives the same surplus, from 4 blocks to 10, and the other odd sizes give less.

The 13 x 11 size also shows the ordering check at work. The block at x = 4, y = 4 is the fifth of six, so it belongs at byte 64. If an encoder advanced by a rounded-up row of four blocks, it would put that block at byte 80, and the comparison at byte 64 would see a different block. A size with only one whole block cannot reveal this, so I add 5 x 8, 13 x 11 and 18 x 6 to the existing two sizes. I also add 7 x 3, because the present test has a width below 4 but no height below 4.

For sizes that are multiples of 4, I add a 32 x 24 picture, which has 8 blocks across and 6 down. The two counts differ on purpose, so an encoder that confuses them is caught. That means 48 one-block calls for each encoder, a modest cost. Doing the same for all 512 blocks of the 128 x 64 picture would cost far more calls and check the same arithmetic.

The block-order test keeps its decoded comparison with the input, and its hand-built solid images give way to the shared comparison. The left and right halves of the 8 x 4 image are the same pixels as those solid images, so the byte equality it asks for is unchanged. The 16 guard bytes it had after each output become 256 on both sides. The 3.0 error bound stays as it is, because nothing about the measurement changes.

The byte comparison relies on each encoder giving the same block for the same 16 pixels on every call. The present test already requires this for solid colours, and I expect it to hold for noisy ones too, because a block format gives an encoder no reason to consult its neighbours. One limit remains: an encoder that mishandles a block the same way in both calls satisfies the comparison. The decoded checks on the 8 x 4 image and the large picture are what guard against that, so they stay beside it.

@@ -1,4 +1,4 @@
-// The four DXT5 exports, decoded back with libsquish.
+// The four DXT5 exports, decoded back with libsquish and compared block by block.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -16,10 +16,11 @@
 using encoder = void (*)(const char*, char*, int, int);
 
 // Holds the four DXT5 encoders to the same rules by running each test over one table: bounded
-// error on a test picture, blocks in memory order, and only whole blocks written. picture makes a
-// repeatable input, decode turns blocks back into RGBA with libsquish, and rms measures the
-// difference. With one decoder for all of them, differences in error come from the encoders. The
-// block tests fill their output with 'g' first, so that a write beyond the expected blocks shows.
+// error on a test picture, blocks in memory order and the same as when encoded alone, and only
+// whole blocks written. picture makes a repeatable input, cut_block copies one block's pixels out
+// of it, decode turns blocks back into RGBA with libsquish, and rms measures the difference. With
+// one decoder for all of them, differences in error come from the encoders. encode_guarded puts
+// 'g' around the output first, so that a write outside the expected blocks shows.
 struct named_encoder {
     const char* name;
     encoder encode;
@@ -59,6 +60,16 @@
     return p;
 }
 
+// The 4 x 4 pixels at (x, y) of an image with rows of w pixels, as an image of their own.
+std::vector<unsigned char> cut_block(const std::vector<unsigned char>& image, int w, int x, int y) {
+    std::vector<unsigned char> part;
+    for (int row = y; row < y + 4; ++row) {
+        const auto from = image.begin() + (static_cast<std::ptrdiff_t>(row) * w + x) * 4;
+        part.insert(part.end(), from, from + 4 * 4);
+    }
+    return part;
+}
+
 // libsquish reads 16 bytes for each 4 x 4 block, counting partly covered ones, so blocks must be
 // that long. The callers pass only sizes that are multiples of 4.
 std::vector<unsigned char> decode(const std::vector<char>& blocks, int w, int h) {
@@ -75,14 +86,41 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Runs one encoder and returns the bytes of the whole blocks, 16 for each. The guards on both sides
+// must still read 'g' afterwards; each has room for the blocks that rounding a size up would add.
+std::vector<char> encode_guarded(const named_encoder& e, const std::vector<unsigned char>& in, int w, int h) {
+    constexpr int guard = 256;
+    std::vector<char> out(static_cast<std::size_t>(w / 4) * (h / 4) * 16 + 2 * guard, 'g');
+    e.encode(reinterpret_cast<const char*>(in.data()), out.data() + guard, w, h);
+    const auto untouched = [](char c) { return c == 'g'; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + guard, untouched)) << e.name << " before " << w << " x " << h;
+    EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), untouched)) << e.name << " after " << w << " x " << h;
+    return std::vector<char>(out.begin() + guard, out.end() - guard);
+}
+
+// Each whole block must be what the same encoder makes of those 4 x 4 pixels alone. Equal bytes,
+// not just equal pixels: a block must not depend on its neighbours, on its place in the image or
+// on the length of the rows.
+void expect_blocks_stand_alone(const named_encoder& e, const std::vector<unsigned char>& in, int w, int h) {
+    const std::vector<char> blocks = encode_guarded(e, in, w, h);
+    auto block = blocks.begin();
+    for (int y = 0; y + 4 <= h; y += 4) {
+        for (int x = 0; x + 4 <= w; x += 4) {
+            const std::vector<char> one = encode_guarded(e, cut_block(in, w, x, y), 4, 4);
+            EXPECT_TRUE(std::equal(one.begin(), one.end(), block))
+                << e.name << ": block at " << x << ", " << y << " of " << w << " x " << h;
+            block += 16;
+        }
+    }
+}
+
 TEST(dxt5_encoders, PictureDecodesWithinTheStatedError) {
     const int w = 128, h = 64;
     const std::vector<unsigned char> in = picture(w, h);
     std::map<std::string, double> errors;
     for (const named_encoder& e : encoders) {
         // 32 * 16 blocks of 16 bytes give 8192 bytes, a quarter of the RGBA input.
-        std::vector<char> blocks(static_cast<std::size_t>(w / 4) * (h / 4) * 16);
-        e.encode(reinterpret_cast<const char*>(in.data()), blocks.data(), w, h);
+        const std::vector<char> blocks = encode_guarded(e, in, w, h);
         errors[e.name] = rms(in, decode(blocks, w, h));
         EXPECT_LE(errors[e.name], e.max_rms) << e.name;
         RecordProperty(e.name, std::to_string(errors[e.name]));
@@ -103,38 +141,27 @@
     }
     for (const named_encoder& e : encoders) {
         SCOPED_TRACE(e.name);
-        // Two blocks take 32 bytes; the 16 after them are a guard that must still read 'g'.
-        std::vector<char> blocks(2 * 16 + 16, 'g');
-        e.encode(reinterpret_cast<const char*>(in.data()), blocks.data(), 8, 4);
+        const std::vector<char> blocks = encode_guarded(e, in, 8, 4);
         EXPECT_EQ(decode(blocks, 8, 4), in);
-        EXPECT_TRUE(std::all_of(blocks.begin() + 32, blocks.end(), [](char c) { return c == 'g'; }));
-
-        // Each block is what the same encoder makes of that 4 x 4 image alone.
-        for (int half = 0; half < 2; ++half) {
-            std::vector<unsigned char> solid(4 * 4 * 4);
-            for (int i = 0; i < 16; ++i) std::copy_n(half == 0 ? left : right, 4, &solid[i * 4]);
-            std::vector<char> one(16 + 16, 'g');
-            e.encode(reinterpret_cast<const char*>(solid.data()), one.data(), 4, 4);
-            // Equal bytes, not just equal pixels: a block must not depend on its neighbour or on
-            // its place in the image.
-            EXPECT_TRUE(std::equal(one.begin(), one.begin() + 16, blocks.begin() + 16 * half)) << half;
-            EXPECT_TRUE(std::all_of(one.begin() + 16, one.end(), [](char c) { return c == 'g'; }));
-        }
+        // Cut out alone, the two blocks are solid 4 x 4 images of left and right.
+        expect_blocks_stand_alone(e, in, 8, 4);
     }
 }
 
-// Sizes that are not multiples of 4: only whole blocks are written.
+// Several block rows: 8 blocks across and 6 down, so that mixing up the two counts shows.
+TEST(dxt5_encoders, PictureBlocksMatchTheirOwnEncoding) {
+    const std::vector<unsigned char> in = picture(32, 24);
+    for (const named_encoder& e : encoders) expect_blocks_stand_alone(e, in, 32, 24);
+}
+
+// Sizes that are not multiples of 4: the whole blocks are right and nothing else is written.
 TEST(dxt5_encoders, PartialBlocksAreLeftOut) {
-    const std::vector<unsigned char> in = picture(6, 7);
-    for (const named_encoder& e : encoders) {
-        // 6 x 7 holds one whole block, so bytes 16 to 63 must stay 'g'. Rounding up would give 2 x
-        // 2 blocks, which just fill these 64 bytes.
-        std::vector<char> blocks(64, 'g');
-        e.encode(reinterpret_cast<const char*>(in.data()), blocks.data(), 6, 7);
-        EXPECT_TRUE(std::all_of(blocks.begin() + 16, blocks.end(), [](char c) { return c == 'g'; })) << e.name;
-        // Three pixels across hold no whole block, so nothing may be written, whatever the height.
-        e.encode(reinterpret_cast<const char*>(in.data()), blocks.data() + 16, 3, 7);
-        EXPECT_EQ(blocks[16], 'g') << e.name;
+    // The first four hold 1 x 1, 1 x 2, 3 x 2 and 4 x 1 whole blocks. The last two hold none, so
+    // nothing may be written for them.
+    const int sizes[][2] = {{6, 7}, {5, 8}, {13, 11}, {18, 6}, {3, 7}, {7, 3}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<unsigned char> in = picture(w, h);
+        for (const named_encoder& e : encoders) expect_blocks_stand_alone(e, in, w, h);
     }
 }
 
